The ledger benchmark reports the wire time of `write-plu --changed` as one sum, so the PLU writes and the sample cannot be told apart. It also doesn't say how many PLUs were written. A run that sends twice the records needed takes about twice as long on the wire too, and `changed_vs_wire` still looks healthy.

Please report the number of PLU writes and split the wire time into writes and other exchanges, for both the single scale and the fleet. Report the write count of the whole-table write as well. Existing counters should keep their names and meaning.

`WireSeconds` walks the scale's log, adds `r.in.size() + r.out.size()` for every exchange, and returns the sum as seconds at 10 bits a byte and `kBaud`. That single number feeds `changed_wire_s`, `whole_wire_s` and, through the per-worker sums, `fleet_wire_s`. By the time it reaches a counter, nothing remains of which command the bytes belonged to or how many records they carried.

The header comment describes the measured run as the 50 writes and the sample, so two different kinds of traffic are mixed in one figure. They would change for different reasons. The writes grow when the ledger picks more records than it should, and the sample grows when the check of the scale's contents reads more. Someone comparing two results sees the total move but cannot say which part moved.

The ratio makes this worse, because `changed_vs_wire` divides the elapsed time by the wire time of whatever was sent. A PLU write is an address, a command byte and 83 bytes of data in, with an echo, a status and an acknowledgement out, which makes 88 bytes. Fifty of them are 4400 bytes, or about 4.58 s at 9600 baud. If the program sent 100 records instead, the writes would be 8800 bytes and about 9.17 s, and the elapsed time would rise with them. The ratio would stay close to where it was, although the program did twice the necessary work.

Under the present lines, take 50 writes plus, say, 1000 bytes of other exchanges. `WireSeconds` gives 5400 bytes, so `changed_wire_s` is 5.625 and nothing else is known about the run. Under the new lines `changed_wire_s` is still 5.625, and beside it stand `changed_writes` at 50, `changed_write_wire_s` at about 4.58 and `changed_other_wire_s` at about 1.04. In the case with 100 records, `changed_writes` shows 100 and the fault is plain without any arithmetic.

I replace the function returning a bare double with a small struct, `WireLoad`, that holds the write count, the bytes of the write exchanges and the bytes of the others. It turns bytes into seconds on request. The alternative is a second function beside `WireSeconds` that filters by command, but then the log would be copied and walked once per figure, and the parts could be computed by slightly different rules than the total. With one struct filled in one pass, the two parts add up to the total by construction.

The split itself needs only what the simulator already records. `ExchangeRecord::command` is an optional byte, absent when no command followed the status, and comparing it with `qmsim::kCmdWritePlu` is false in that case. Such an exchange therefore lands with the other bytes, so it still counts towards the total as it does today. I call the second part "other" rather than "sample" in the code, because it is defined as everything that is not a PLU write, and a stray exchange of another kind would also end up there.

For the count I use `VirtualScale::CommandCount` rather than counting log entries. It counts commands that arrived complete with their data, before the scale answers them, so the last write is included once the program has its acknowledgement. A log entry describes a finished exchange, and it could conceivably be stored a moment after the program has moved on. `ClearLog` also resets these counts, so the call that already separates the unpaced fill from the measured run separates the counts too.

The whole-table write gets the same treatment, because `whole_wire_s` is only meaningful if the table really went out. The exit code of that first `Qmctl` call is not looked at, so a fill that ended early would quietly give a small `whole_wire_s` and a misleading `whole_vs_changed`. A `whole_writes` counter of 4000 confirms the basis of the comparison. I take the load before `ClearLog`, exactly where the seconds are taken now.

The fleet needs a little more care. `fleet_wire_s` is the wire time of the busiest worker, so its split has to come from that same worker, not from separate maxima of writes and other bytes, which could belong to two different workers and would not add up. I therefore add the loads of each worker's two scales and keep the whole load whose total is largest. The count is different: `fleet_writes` is summed over all eight scales, because the question there is how many records the fleet sent. With 50 changed prices a scale that is 400, and the header comment has to say that this counter covers every scale while the split covers one worker.

The comparison between workers is strict, so on a tie the first worker stays, which is harmless since the totals are equal. If no scale logged anything, the busiest load stays at zero, just as `busiest` starts at 0 today, and the ratio behaves as before. Summing bytes before converting, instead of adding two doubles, can at most change the last digit of the floating-point result. With `std::max` gone from that loop, `<algorithm>` probably has no other use here, so I drop it, and I include `sim/ScaleData.h` for the command constant instead of leaning on another header for it.

I considered turning the expected count into a hard failure through `SkipWithError`. I decide against it, because this program measures and its reader judges. A repeated write after a hiccup on the line would throw away a result that is still informative, while the counter shows the extra record anyway. The existing exit code checks stay as they are.

There is no assertion to add, but a run should be read for a few relations. `changed_writes` should be 50, `whole_writes` 4000 and `fleet_writes` 400. In both benchmarks the write and other seconds should add up to the wire time beside them. The existing counter names stay, so anything that reads them by name keeps working and merely finds additional columns.

@@ -7,19 +7,26 @@
 // Counters:
 //   changed_s            write-plu --changed on the paced line (the 50 writes and the sample)
 //   changed_wire_s       the bytes of its exchanges, both ways, at 10 bits a byte
+//   changed_write_wire_s the part of changed_wire_s that the PLU writes take
+//   changed_other_wire_s the part that all other exchanges take (the sample)
+//   changed_writes       PLU writes the scale took in: 50 when only the changed prices are sent
 //   changed_vs_wire      changed_s / changed_wire_s: what the program adds to the wire
 //   whole_wire_s         the wire time of the whole-table write
+//   whole_writes         PLU writes of the whole-table write: 4000 when the table went out whole
 //   whole_vs_changed     whole_wire_s / changed_s
 // The fleet: 8 such scales, each on a line of its own, at most 4 lines at once (--jobs 4): two
 // scales one after the other on each of 4 workers, as 8 scales on 4 shared lines are run.
 //   fleet_s              the fleet's write-plu --changed
 //   fleet_wire_s         the wire time of the busiest worker's two scales
+//   fleet_write_wire_s   the part of fleet_wire_s that the PLU writes take
+//   fleet_other_wire_s   the part that all other exchanges take
+//   fleet_writes         PLU writes of all 8 scales together: 400 when each gets its 50
 //   fleet_vs_wire        fleet_s / fleet_wire_s
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -29,6 +36,7 @@
 #include "ctl/Fleet.h"
 #include "ctl/Qmctl.h"
 #include "files/FileIo.h"
+#include "sim/ScaleData.h"
 #include "sim/VirtualScale.h"
 
 namespace {
@@ -53,11 +61,35 @@
   return text;
 }
 
-// Seconds the exchanges logged by `scale` take on the wire.
-double WireSeconds(const qmsim::VirtualScale& scale) {
-  std::size_t bytes = 0;
-  for (const qmsim::ExchangeRecord& r : scale.Log()) bytes += r.in.size() + r.out.size();
-  return static_cast<double>(bytes) * 10.0 / kBaud;
+// What exchanges moved over the wire, both ways, the PLU writes apart from the rest.
+struct WireLoad {
+  std::size_t writes = 0;      // PLU writes that arrived whole
+  std::size_t writeBytes = 0;  // the bytes of the PLU write exchanges
+  std::size_t otherBytes = 0;  // the bytes of all other exchanges
+
+  // Seconds so many bytes take on the wire, at 10 bits a byte.
+  static double Seconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
+  double WriteSeconds() const { return Seconds(writeBytes); }
+  double OtherSeconds() const { return Seconds(otherBytes); }
+  double TotalSeconds() const { return Seconds(writeBytes + otherBytes); }
+
+  WireLoad& operator+=(const WireLoad& more) {
+    writes += more.writes;
+    writeBytes += more.writeBytes;
+    otherBytes += more.otherBytes;
+    return *this;
+  }
+};
+
+// The load of the exchanges `scale` has had since its log was last cleared.
+WireLoad LoadOf(const qmsim::VirtualScale& scale) {
+  WireLoad load;
+  load.writes = scale.CommandCount(qmsim::kCmdWritePlu);
+  for (const qmsim::ExchangeRecord& r : scale.Log()) {
+    const std::size_t bytes = r.in.size() + r.out.size();
+    (r.command == qmsim::kCmdWritePlu ? load.writeBytes : load.otherBytes) += bytes;
+  }
+  return load;
 }
 
 int Qmctl(const std::vector<std::string>& args, const std::string& ledger) {
@@ -78,7 +110,7 @@
     qmsim::VirtualScale scale;
     scale.SetWeightMoving(false);
     Qmctl({"--port", scale.SlavePath(), "write-plu", "-i", before, "--force"}, ledger);
-    const double wholeWire = WireSeconds(scale);
+    const WireLoad whole = LoadOf(scale);
     scale.ClearLog();
     scale.SetPacing(kBaud);
     const auto t0 = Clock::now();
@@ -86,13 +118,17 @@
         {"--port", scale.SlavePath(), "write-plu", "-i", after, "--force", "--changed"}, ledger);
     const double changed = std::chrono::duration<double>(Clock::now() - t0).count();
     if (code != 0) st.SkipWithError("write-plu --changed failed");
-    const double wire = WireSeconds(scale);
+    const WireLoad load = LoadOf(scale);
     st.SetIterationTime(changed);
     st.counters["changed_s"] = changed;
-    st.counters["changed_wire_s"] = wire;
-    st.counters["changed_vs_wire"] = changed / wire;
-    st.counters["whole_wire_s"] = wholeWire;
-    st.counters["whole_vs_changed"] = wholeWire / changed;
+    st.counters["changed_wire_s"] = load.TotalSeconds();
+    st.counters["changed_write_wire_s"] = load.WriteSeconds();
+    st.counters["changed_other_wire_s"] = load.OtherSeconds();
+    st.counters["changed_writes"] = static_cast<double>(load.writes);
+    st.counters["changed_vs_wire"] = changed / load.TotalSeconds();
+    st.counters["whole_wire_s"] = whole.TotalSeconds();
+    st.counters["whole_writes"] = static_cast<double>(whole.writes);
+    st.counters["whole_vs_changed"] = whole.TotalSeconds() / changed;
   }
   std::filesystem::remove_all(dir);
 }
@@ -130,14 +166,21 @@
     const double fleet = std::chrono::duration<double>(Clock::now() - t0).count();
     if (code != 0) st.SkipWithError("fleet write-plu --changed failed");
     // Workers take the lines in file order: two scales each, one after the other.
-    double busiest = 0;
+    WireLoad busiest;
+    std::size_t writes = 0;  // of all the scales
     for (int w = 0; w < 4; ++w) {
-      busiest = std::max(busiest, WireSeconds(*scales[w]) + WireSeconds(*scales[w + 4]));
+      WireLoad worker = LoadOf(*scales[w]);
+      worker += LoadOf(*scales[w + 4]);
+      writes += worker.writes;
+      if (worker.TotalSeconds() > busiest.TotalSeconds()) busiest = worker;
     }
     st.SetIterationTime(fleet);
     st.counters["fleet_s"] = fleet;
-    st.counters["fleet_wire_s"] = busiest;
-    st.counters["fleet_vs_wire"] = fleet / busiest;
+    st.counters["fleet_wire_s"] = busiest.TotalSeconds();
+    st.counters["fleet_write_wire_s"] = busiest.WriteSeconds();
+    st.counters["fleet_other_wire_s"] = busiest.OtherSeconds();
+    st.counters["fleet_writes"] = static_cast<double>(writes);
+    st.counters["fleet_vs_wire"] = fleet / busiest.TotalSeconds();
   }
   std::filesystem::remove_all(dir);
 }
